The turret animator tests can pass when the animator misbehaves. `RunUntilIdle` gives up quietly at its tick limit, and also returns quietly when the animator is already idle, so a caller that looks only at the shot count misses a stuck clip. The disabled-animator test says the clip resumes where it stopped, yet a clip that starts over also passes, and its inactive phase checks only the shot count. The waiting-trigger test should also tell the second pass from the first. Please make these tests fail in those cases, without loosening any existing check.

`RunUntilIdle` ticks the engine while the current state is not "idle" and the tick count is below `limit`, then returns the widest barrel scale. It treats both ways out of the loop alike. Its comment promises that a stuck animator "fails the caller's checks", but that holds only if the caller checks the state afterwards. The disabled-animator test ends with `RunUntilIdle()` and a check that `shots` is 1, and says nothing about the state.

Take an animator that fires the 0.1 s event and then never leaves "shoot". In the disabled-animator test the loop runs its 60 ticks, `shots` becomes 1, and the test passes with the clip stuck. The opposite case is quiet too: if the animator is already idle on entry, the loop does not tick and the helper returns 0, which a caller that ignores the result does not notice.

I put both checks in the helper rather than after each call. Its job is to finish a clip that is playing, so "was playing on entry" and "is idle on exit" are its own conditions, and a future caller gets them for free. The `EXPECT_` macros are non-fatal and therefore work in a function that returns a float, whereas the `ASSERT_` forms do not compile there. The cost is that a failure reports a line in the helper instead of the calling line. The test name and a message with the limit should be enough to find the call. The comments about the 0 result and about the caller's checks have to change with this.

The second gap is the claim "resumes where it stopped". After reactivation the test only runs to idle and counts one shot. The clip is paused after three ticks, about 0.05 s, which is before the event at 0.1 s. A clip that restarts from zero therefore also crosses 0.1 s exactly once and also gives `shots` equal to 1. The header of `Animator` states that a disabled or inactive animator resumes where it was, so this is a promised behaviour that the test names but does not verify.

A single tick after `SetActive(true)` separates the two cases. With a held time of about 0.05 s and a tick of 1/60 s, a resumed clip stands at about 0.067 s, while a restarted one stands at about 0.017 s. I compare `StateTime()` with `time + engine.FixedDelta()` using a tolerance of 1e-5, because the sum is floating point and the difference I care about is thousands of times larger. At 0.067 s the event is still ahead, so `shots` must still be 0 there. The comparison means something only if the held time is above zero, so I assert that right after it is read.

The inactive phase has a smaller hole of the same sort. While the component is disabled, the test checks the shots, the state and the time. While the object is inactive, it checks only the shots. A clip that is reset by deactivation, or by enabling the component on an inactive object, keeps `shots` at 0 and slips through. Repeating the state and time checks there also tells a reader which step broke the time, before the resume check runs.

In the waiting-trigger test, the state after the first `RunUntilIdle()` and one more tick is expected to be "shoot". An animator stuck in its first pass satisfies that line as well, and only later checks, such as the count of 2, catch it. I pin the point between the passes: one shot, one clip end and the trigger still set. After the tick the trigger must be used up, and after the second run `clipEnds` must be 2 as well as `shots`. With the helper's own checks, a failure then points at the pass that went wrong.

These expectations should follow from what the animator already documents: triggers wait until a transition uses them, and events fire once per pass, the end included. I keep all existing checks, the default limit and the helper's return value, so a caller that reads the widest scale is unaffected. No animator code has to change.

@@ -58,16 +58,20 @@
         ASSERT_TRUE(animator->SetNextState("shoot", "idle"));
     }
 
-    /// Ticks until the animator is back in idle (or a limit), returning the widest barrel seen.
+    /// Ticks until the animator is back in idle, returning the widest barrel seen. The test fails
+    /// when the animator is idle already, or is still not idle after `limit` ticks.
     float RunUntilIdle(int limit = 60) {
-        // Stays 0 if the animator is already idle on entry, since the loop then never ticks.
+        // Idle on entry means that the clip this call should finish is not playing; the loop would
+        // then never tick and the result would stay 0.
+        EXPECT_NE(animator->CurrentState(), "idle") << "already idle, so there is no clip to finish";
         float widest = 0.0f;
         // The default limit of 60 ticks is one second, over three times the 0.3 s clip, so a stuck
-        // animator ends the loop and fails the caller's checks instead of hanging.
+        // animator ends the loop and fails the check below it instead of hanging.
         for (int i = 0; i < limit && animator->CurrentState() != "idle"; ++i) {
             engine.Tick();
             widest = std::max(widest, barrel->transform().LocalScale().x);
         }
+        EXPECT_EQ(animator->CurrentState(), "idle") << "still not idle after " << limit << " ticks";
         return widest;
     }
 };
@@ -108,10 +112,17 @@
     // than dropped.
     EXPECT_TRUE(animator->IsTriggerSet("shoot"));
     RunUntilIdle();
+    // The first pass is complete and the trigger has outlived it, so the "shoot" seen next is a
+    // second pass and not the rest of the first.
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_TRUE(animator->IsTriggerSet("shoot"));
     engine.Tick();  // idle takes the waiting trigger
     EXPECT_EQ(animator->CurrentState(), "shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("shoot"));
     RunUntilIdle();
     EXPECT_EQ(shots, 2);
+    EXPECT_EQ(clipEnds, 2);
 
     // A trigger reset before the next tick leaves no trace, while a name that no transition uses
     // is simply remembered.
@@ -129,6 +140,8 @@
     // Three ticks are about 0.05 s, which is inside the clip but before the event at 0.1 s.
     engine.Step(3);
     const float time = animator->StateTime();
+    // At zero, a clip that stood still and one that started over would look the same below.
+    ASSERT_GT(time, 0.0f);
     animator->SetEnabled(false);
     engine.Step(60);
     EXPECT_EQ(shots, 0);
@@ -141,10 +154,19 @@
     animator->SetEnabled(true);
     engine.Step(60);
     EXPECT_EQ(shots, 0);
+    EXPECT_EQ(animator->CurrentState(), "shoot");
+    EXPECT_FLOAT_EQ(animator->StateTime(), time);
 
     animator->gameObject().SetActive(true);  // resumes where it stopped
+    // One tick moves the held time on by one tick's length. The shot count alone cannot show this,
+    // since a clip that started over would also cross 0.1 s once.
+    engine.Tick();
+    EXPECT_EQ(animator->CurrentState(), "shoot");
+    EXPECT_NEAR(animator->StateTime(), time + engine.FixedDelta(), 1e-5f);
+    EXPECT_EQ(shots, 0);
     RunUntilIdle();
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(clipEnds, 1);
 }
 
 TEST_F(TurretAnimatorTest, BadNamesAreRefused) {
